ToHost and ToWindows each carry their own copy of the rules for "." and ".." components. The two loops differ only in how far ".." may climb and in a parallel vector of flags that ToHost has to push and pop in step with the components. A later change to these rules could easily reach one function and miss the other, and the flags are one more thing to keep aligned. State the rules once for both directions and drop the parallel bookkeeping. Every path must still map to the same result as today.

ToHost and ToWindows both walk a list of components, skip ".", let ".." remove the last component, and append everything else. In ToHost the removal happens only while parts.size() is greater than floorCount, which keeps the result at or below the drive's folder. In ToWindows the condition is !parts.empty(), which is the same test with a floor of zero. So this is one rule with one varying number, written out twice.

What makes the ToHost copy look different is given, a std::vector<bool> that runs parallel to parts. It starts with false for every component of base, and each push or pop on parts is repeated on it. Further down, given[i] decides whether a component is passed to FindEntry or taken as it stands. Nothing in the types ties the two vectors together, so a branch that changed one and forgot the other would silently shift the flags.

The flags hold less information than their shape suggests. Components are only added and removed at the end, so whatever survives from base is always a prefix and everything after it was spelled by the caller. A single index describes that fully. I can therefore move the loop into one helper, AppendLexically, which takes the existing components, the ones to add and the floor, and returns how many of the existing components are left. ToHost then tests i >= firstGiven where it tested given[i], and ToWindows passes zero and ignores the return value.

The index cannot simply be the size of parts before the loop, because ".." can eat into base and the caller's components then take over those positions. Suppose base splits into srv, c, games, floorCount is 2 and rest is "..\..\save\a.dat". Today the first ".." removes games, the second is ignored because only two components remain, and save and a.dat follow, so given is false, false, true, true. With the helper, kept starts at 3, falls to 2 when games is removed, and stays there. The components are the same four, and indexes 2 and 3 are the ones looked up. A count frozen at 3 would treat save as part of base and skip its lookup, which would break matching without regard to case for that one folder.

Taking the minimum after each removal also covers the other order. When ".." removes a component the caller has just added, parts.size() is still at least kept, so the count does not move. If parts holds fewer components than the floor, the size test fails just as it does now: ".." removes nothing and the count stays where it began.

For ToWindows, take "/srv/./x/../../../y". The present loop collects srv and x, removes both, finds parts empty at the third "..", and then appends y, which gives "/y" as the normalised path. With a floor of zero the helper makes the same decisions, since parts.size() > 0 and !parts.empty() agree for every size. The fallback to "/" when nothing is left sits after the loop and is unaffected.

I leave the splitting with the callers. ToHost uses Split because a Windows path may hold Shift-JIS trail bytes, while ToWindows uses SplitHost because host names may be UTF-8. Folding that choice into the helper would mix two concerns, so it accepts components that are already split. std::filesystem's lexically_normal is no substitute either, because it has no notion of a floor above the root and would not tell me where the caller's components begin. The helper takes the added components by value, so the temporaries from both splitters are moved in and their strings can still be moved into parts.

No caller should notice anything, and neither function's signature changes. The tests worth having pin down the boundary: a relative path that climbs out of the current folder and then names an existing folder in another case, a path with more ".." than the drive has levels, and a host path whose ".." runs past "/". All of them should pass both before and after the change, which is what I want from a refactoring.

@@ -74,6 +74,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Appends components to those of a host path, with "." and ".." applied lexically; ".." removes
+// nothing once only `floorCount` components are left. Returns how many of the components that
+// were there before are still there: they come first, the appended ones follow.
+std::size_t AppendLexically(std::vector<std::string>& parts, std::vector<std::string> added,
+                            std::size_t floorCount) {
+  std::size_t kept = parts.size();
+  for (std::string& part : added) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > floorCount) parts.pop_back();
+      kept = std::min(kept, parts.size());
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return kept;
 }
 
 // The host folder of a drive letter (upper case); C: is created when missing.
@@ -197,24 +215,13 @@
   // Components, with "." and ".." applied lexically (never above the drive's folder).
   const std::size_t floorCount = SplitHost(floor).size();
   std::vector<std::string> parts = SplitHost(base);
-  std::vector<bool> given(parts.size(), false);  // components spelled by the caller
-  for (std::string& part : Split(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (parts.size() > floorCount) {
-        parts.pop_back();
-        given.pop_back();
-      }
-      continue;
-    }
-    parts.push_back(std::move(part));
-    given.push_back(true);
-  }
+  // From this index on, the components are spelled by the caller.
+  const std::size_t firstGiven = AppendLexically(parts, Split(rest), floorCount);
   std::string host;
   bool resolving = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string name = parts[i];
-    if (resolving && given[i]) {
+    if (resolving && i >= firstGiven) {
       std::string found = FindEntry(host, parts[i]);
       if (found.empty()) {
         resolving = false;
@@ -231,14 +238,7 @@
   std::string path(hostPath);
   if (path.empty() || path.front() != '/') path = CurrentDirectory() + "/" + path;
   std::vector<std::string> parts;
-  for (std::string& part : SplitHost(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
+  AppendLexically(parts, SplitHost(path), 0);
   std::string normal;
   for (const std::string& part : parts) normal += "/" + part;
   if (normal.empty()) normal = "/";
